The fuzz fixtures spell out the same key work several times. `peer_address` and `identity_address` each derive a signing pair, check its length and copy it into a 33-byte array, and `identity_genesis` repeats the derivations of the identity's root key and the peer's key. The genesis operation and the address are only useful when they come from the same root key, yet nothing but matching text keeps them together. Give each fixture key a single definition and the address conversion a single implementation. Callers must get the same bytes as today, and a key of the wrong length must still abort.

The functions that produce key material here each start from a seed. `peer_address` calls `SigningKeyPair::from_seed` on `peer_seed(which)`, `identity_address` does so on `identity_seed(sandbox)`, and `identity_genesis` does both, with the peer fixed to 1. After the derivation, the two address functions run the same sequence: they declare a zeroed array of 33 bytes, abort if the public key has another size, copy the key and return the array.

The duplication matters most for the identity's root key. The address of an identity is its root public key, and the genesis operation grants roles to `root.public_key`, so both functions have to derive that key from the same seed. Today they agree because two separate lines both say `identity_seed(sandbox)`. If someone changes the derivation in one function and misses the other, the code still compiles, and the fuzz target then registers an operation under an address that does not belong to it. That would probably show up as lost coverage rather than as a clear failure, which makes it hard to notice.

The length check has a smaller version of the same problem. `peer_address` explains that `std::copy` writes as many bytes as the key holds, so a longer key would run past the array. `identity_address` carries the same check with no explanation, and a reader has to find the other function to learn why it is there. With one conversion function, the check and its reason stay together and cover both kinds of address.

I therefore add three helpers with internal linkage. `peer_pair` derives a peer's pair, `identity_root` derives the root pair for a sandbox flag, and `signing_address` turns a pair into the fixed-size array. `peer_address` and `identity_address` become one-line compositions of these, and `identity_genesis` takes its two pairs from the same functions. The helpers sit in an unnamed namespace because they take or return an SDK type, while the header deliberately exposes only C types and standard containers. Nothing outside this source file needs them.

One alternative is to let `identity_genesis` call `identity_address` for the root key, but the genesis operation probably needs the secret half as well, to sign with, and an address does not carry it. Another is to keep the derived pairs in static storage. That would save some Ed25519 work, but it introduces state that lives across fuzz inputs, and the fixtures are easier to trust when each call starts from the seed. I keep the derivation on every call, so the cost per call stays what it is now.

Lifetimes need a short check. `from_seed` takes a span over the seed, and the helpers pass it a temporary array. The temporary lives until the end of the full expression, and the returned pair owns its key bytes in vectors, so no reference to the seed survives. In `identity_genesis`, `root` and `peer` remain named local constants of the same type, so later code that uses them or takes their addresses is unaffected. I also include `<algorithm>` and `<cstdlib>` directly, because the conversion uses `std::copy` and `std::abort` and should not depend on another header to supply them.

Two inputs show that the results hold. For `peer_address(1)`, the seed is 32 bytes of 0x42. The present lines derive the pair, find 33 bytes in `public_key` and return them; the new lines reach the same `from_seed` call through `peer_pair(1)` and return the same 33 bytes, the first being the signing type byte 0. For `identity_address(true)`, the seed is 32 bytes of 0x51, and both versions return the public key of that seed. If a key ever held 34 bytes, both versions would abort before copying.

A test should pin the relation between the functions rather than the helpers themselves. For both sandbox flags, the genesis operation should be accepted for the address that `identity_address` returns, and the production and sandbox addresses should differ. Comparing `peer_address(0)` and `peer_address(1)` with keys derived directly from their seeds would also catch a helper that uses the wrong seed. The existing console events target already uses these functions together, so it should build and run without any change.

@@ -6,6 +6,8 @@
  */
 #include "received_message.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "account/callbacks.hpp"
@@ -31,9 +33,19 @@
   return message;
 }
 
-std::array<std::uint8_t, 33> peer_address(unsigned which) {
-  const auto seed = peer_seed(which);
-  const auto pair = vumo::core::keypair::SigningKeyPair::from_seed(seed);
+namespace {
+
+using vumo::core::keypair::SigningKeyPair;
+
+// The key pair of peer `which`; its public key is the peer's address.
+SigningKeyPair peer_pair(unsigned which) { return SigningKeyPair::from_seed(peer_seed(which)); }
+
+// The root key pair of the production or sandbox identity. Its public key is the identity's
+// address, so the first operation and the address must both take it from here.
+SigningKeyPair identity_root(bool sandbox) { return SigningKeyPair::from_seed(identity_seed(sandbox)); }
+
+// The public key of `pair` as a fixed-size address.
+std::array<std::uint8_t, 33> signing_address(const SigningKeyPair& pair) {
   std::array<std::uint8_t, 33> address{};
   // std::copy writes as many bytes as the key holds, so a longer key would run past the array.
   if (pair.public_key.size() != address.size()) std::abort();
@@ -41,10 +53,14 @@
   return address;
 }
 
+}  // namespace
+
+std::array<std::uint8_t, 33> peer_address(unsigned which) { return signing_address(peer_pair(which)); }
+
 std::vector<std::uint8_t> identity_genesis(bool sandbox, std::int64_t timestamp) {
   namespace hg = vumo::core::hashgraph;
-  const auto root = vumo::core::keypair::SigningKeyPair::from_seed(identity_seed(sandbox));
-  const auto peer = vumo::core::keypair::SigningKeyPair::from_seed(peer_seed(1));
+  const auto root = identity_root(sandbox);
+  const auto peer = peer_pair(1);
   hg::testing::OperationFields fields;
   fields.timestamp = timestamp;
   fields.actions = {hg::testing::grant_embedded(root.public_key, hg::kRoleVerification | hg::kRoleInvocation),
@@ -54,13 +70,7 @@
   return hg::testing::sign_operation(root.public_key, hg::testing::build_operation(fields), {&root, &peer});
 }
 
-std::array<std::uint8_t, 33> identity_address(bool sandbox) {
-  const auto root = vumo::core::keypair::SigningKeyPair::from_seed(identity_seed(sandbox));
-  std::array<std::uint8_t, 33> address{};
-  if (root.public_key.size() != address.size()) std::abort();
-  std::copy(root.public_key.begin(), root.public_key.end(), address.begin());
-  return address;
-}
+std::array<std::uint8_t, 33> identity_address(bool sandbox) { return signing_address(identity_root(sandbox)); }
 
 std::array<std::uint8_t, 32> grant_operation_hash() { return grant_operation().hash; }
 
